The ad manager can say whether an interstitial would be shown right now, and the house ad stands in when the answer is no. The ad manager tests never ask that question, so a wrong answer would go unnoticed and the player would get no ad, or the house ad over a loaded one. Please cover the answer before the SDK is ready, while a load is pending, after a load succeeds or fails, after a close, and for a loaded ad that the SDK cannot show. The answer should match what showing does, and asking should have no side effects.

`interstitial_ready()` on the ad manager is a small inline query: it is true when `interstitialAd` is set and that ad's `can_show()` is true. Its comment promises that it tells whether `ShowAd_Interstitial` would show an ad now, and that the house ad stands in when it would not. The answer therefore decides what the player sees, although it neither logs nor counts anything itself.

The present interstitial tests approach the same states from the other side. They call `ShowAd_Interstitial()` and then read `shows` on the scripted ad or count the line "Interstitial ad is not ready yet.". That pins down the showing but not the query. If the query and the show drifted apart, the tests for a closed ad and for a failed load would still pass, because neither of them calls `interstitial_ready()`.

The failed load makes a concrete example. After `fail("no fill")`, two calls to `ShowAd_Interstitial()` have to log the error twice, and `interstitials.count` has to stay at 1. Suppose `interstitial_ready()` wrongly returned true in that state: the present lines still see two errors and a count of 1, so they pass. With the readiness check placed straight after the failure, the same fault gives true where false is expected, and the test fails.

The opposite fault matters too. If the query returned false for a loaded ad, the house ad would probably cover an interstitial that was ready to show. In the test for a closed ad, `first->shows` would still become 1, because the test calls the show directly. Expecting true right after `succeed()` catches this, both there and after the reload that follows the failure.

The promise is about agreement, so I want one helper that asks the question and then tries the show. `expect_ready_and_show_agree` takes the scripted ad and the expected answer, remembers `shows`, checks `interstitial_ready()`, calls `ShowAd_Interstitial()`, and expects the counter to rise by 1 or stay where it was. Comparing with the earlier value matters, because an ad that has been shown and closed already has `shows` at 1.

I considered checking the log inside the helper as well. The exact error text is already covered by the tests for a closed ad and a failed load, and the wording is not part of the agreement between the query and the show. The counter on the ad answers the question directly, so the helper leaves the log alone and does not have to clear it for its callers. A `SCOPED_TRACE` with a short description of the state makes a failure inside the helper easy to place.

The life of an interstitial deserves a test of its own. It begins with false while the SDK is still initializing, and false again after `ready()`, when the load has been requested but not answered. Then `succeed()` makes the answer true and the show raises `shows` from 0 to 1. Raising `full_screen_closed` makes the answer false, and another attempt leaves `shows` at 1. I run this twice, so that the replacement ad goes through the same states as the first one.

In that test I show the ad before closing it, because this is the order in which the events really happen. I do not check readiness between the show and the close. A scripted ad still reports that it can be shown after `show()`, so an expectation there would describe the scripted SDK rather than the ad manager.

Holding an ad is not enough for readiness, since the query also depends on `can_show()`. The scripted ad allows two ways to make that false: setting `showable` to false, or destroying the ad. A small table covers both, together with an untouched ad as the control. With `showable` false, the query must return false and `shows` must stay at 0. With the untouched ad, the query must return true and `shows` must become 1. Without the control row, a query that always returned false would satisfy the table.

The ad manager also holds a rewarded ad, and the app-open behaviour loads its own ad from the same SDK. Answering those two loads while the interstitial is pending must leave the answer false, which guards against a query that looks at the wrong ad. After the interstitial loads, I ask twice with a cleared log and expect no lines, `shows` at 0 and `interstitials.count` at 1. Code that only wants to choose between two ads must be able to ask without using one up or starting a load.

Some limits remain deliberate. I do not query the ad manager after its screen has been replaced, because `admob` is a plain pointer into that screen and would no longer be valid. I also do not expect a particular log line when a loaded ad cannot be shown. Such a line is probably the same error as for a missing ad, but the documented promise covers only whether an ad is shown, and `shows` settles that.

Nothing in the ad manager or the fixture has to change, since the query is already public and the scripted ad already has the controls that these cases need. The existing checks keep their places and expected values, with the readiness checks standing beside them. The opening comment does need mending: it says that the tests judge by counters and log lines, and they will now also judge by the ad manager's own answer about its interstitial.

@@ -2,7 +2,9 @@
  * Drives the ad manager and the app-open behaviour against a scripted ads SDK. An AdsFixture
  * starts both behaviours with the SDK still initializing; ready() completes that and sets the
  * loads going. The tests then play the SDK's part, making a pending load succeed or fail and
- * raising the ad's events, and judge by the counters on the scripted ads and by exact log lines.
+ * raising the ad's events, and judge by the counters on the scripted ads, by exact log lines and
+ * by whether the ad manager says that an interstitial is ready, on which the house ad's standing
+ * in depends.
  * Building the fixture already logs, so a test that expects silence clears the log first.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,17 @@
 int count(const AdsFixture& f, Level level, std::string_view text) {
     return static_cast<int>(std::count_if(f.lines().begin(), f.lines().end(),
                                           [&](const auto& line) { return line.level == level && line.text == text; }));
+}
+
+// Asks whether an interstitial is ready, then asks for one to be shown, and expects `ad` to get
+// that show exactly when the answer should be yes. `state` describes the ad in a failure.
+void expect_ready_and_show_agree(AdsFixture& f, const platform::services::ScriptedInterstitial& ad, bool ready,
+                                 const char* state) {
+    SCOPED_TRACE(state);
+    const int shows_before = ad.shows;
+    EXPECT_EQ(f.admob->interstitial_ready(), ready);
+    f.admob->ShowAd_Interstitial();
+    EXPECT_EQ(ad.shows, shows_before + (ready ? 1 : 0));
 }
 }  // namespace
 
@@ -48,6 +61,7 @@
     AdsFixture f;
     f.ready();
     auto first = f.sdk->interstitials.succeed();
+    EXPECT_TRUE(f.admob->interstitial_ready());
     f.admob->ShowAd_Interstitial();
     EXPECT_EQ(first->shows, 1);
     // Closing the ad both destroys it and starts the next load: the count goes from 1, the load
@@ -56,6 +70,7 @@
     first->full_screen_closed.raise();
     EXPECT_TRUE(first->destroyed);
     EXPECT_EQ(f.sdk->interstitials.count, 2);
+    EXPECT_FALSE(f.admob->interstitial_ready());
     f.harness.log.clear();
     f.admob->ShowAd_Interstitial();
     EXPECT_EQ(count(f, Level::error, "Interstitial ad is not ready yet."), 1);
@@ -66,14 +81,66 @@
     AdsFixture f;
     f.ready();
     f.sdk->interstitials.fail("no fill");
+    EXPECT_FALSE(f.admob->interstitial_ready());
     f.admob->ShowAd_Interstitial();
     f.admob->ShowAd_Interstitial();
     EXPECT_EQ(count(f, Level::error, "Interstitial ad is not ready yet."), 2);
     EXPECT_EQ(f.sdk->interstitials.count, 1);  // no retry
     f.admob->LoadInterstitialAd();
     auto next = f.sdk->interstitials.succeed();
+    EXPECT_TRUE(f.admob->interstitial_ready());
     f.admob->ShowAd_Interstitial();
     EXPECT_EQ(next->shows, 1);
+}
+
+TEST(AdManager, AnInterstitialIsReadyOnceLoadedNotOnceClosedAndAgainWhenReplaced) {
+    AdsFixture f;
+    EXPECT_FALSE(f.admob->interstitial_ready()) << "the SDK is still initializing";
+    f.ready();
+    EXPECT_FALSE(f.admob->interstitial_ready()) << "the first load is not answered yet";
+    // Two rounds, so that the replacement is seen to go through the same states as the first ad.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto ad = f.sdk->interstitials.succeed();
+        expect_ready_and_show_agree(f, *ad, true, "loaded");
+        ad->full_screen_closed.raise();
+        expect_ready_and_show_agree(f, *ad, false, "closed, its replacement still loading");
+    }
+}
+
+TEST(AdManager, ALoadedInterstitialThatTheSdkCannotShowIsNotReady) {
+    struct Case {
+        bool showable;
+        bool destroyed;
+        bool ready;
+        const char* state;
+    };
+    // The first case is the control: the same ad left as it was loaded.
+    for (const Case c : {Case{true, false, true, "as loaded"}, Case{false, false, false, "not showable"},
+                         Case{true, true, false, "destroyed"}}) {
+        AdsFixture f;
+        f.ready();
+        auto ad = f.sdk->interstitials.succeed();
+        ad->showable = c.showable;
+        if (c.destroyed) ad->destroy();
+        expect_ready_and_show_agree(f, *ad, c.ready, c.state);
+    }
+}
+
+TEST(AdManager, AskingWhetherAnInterstitialIsReadyIgnoresOtherFormatsAndChangesNothing) {
+    AdsFixture f;
+    f.ready();
+    f.sdk->rewarded.succeed();
+    f.sdk->app_open.succeed();
+    EXPECT_FALSE(f.admob->interstitial_ready()) << "only the other formats have loaded";
+    auto ad = f.sdk->interstitials.succeed();
+    f.harness.log.clear();
+    // Asked twice: the first answer must not use the ad up.
+    EXPECT_TRUE(f.admob->interstitial_ready());
+    EXPECT_TRUE(f.admob->interstitial_ready());
+    EXPECT_TRUE(f.lines().empty());
+    EXPECT_EQ(ad->shows, 0);
+    EXPECT_EQ(f.sdk->interstitials.count, 1);
 }
 
 TEST(AdManager, ARewardedAdNotReadyIsSilentAndItsRewardChangesNoSavedState) {
